When "Ok" in the Options dialog cannot write the screen file, the dialog stays open so the user can try again. The second "Ok" can then write something different from what the first would have written. A key whose value is empty flips: a line that the first attempt dropped comes back as "KEY=", or the reverse. The front end does not treat a missing key and an empty one alike, so this matters. A retry after a failed write should give the same file as an "Ok" that succeeds at once with the same settings.

btOkClick takes the key list from Option1Frame and calls SaveFrames on it. It then lets LeaveOutUntouchedNewKeys take some keys out again and passes the result to WriteKeyLines. That list is the one all the frames share, so the saved values go straight into it before anything reaches the disk. If the write raises, accept is not reached and the dialog stays open, but the list keeps everything the failed attempt did to it.

The next click therefore runs SaveFrames over lines that have already been saved once. That would be harmless if saving were repeatable, but SetKeyValue is not repeatable for empty values. When the key has a line and the value is empty, the line is removed. When the key has no line, "KEY=" is appended, even for an empty value. Two saves in a row with the same empty field undo each other.

Take a screen file that holds CUSTOM1COMMAND=calc.exe, and a user who clears that field, which the frame probably saves as an empty value. The first "Ok" removes the line, and then the write fails. On the second "Ok" the present code finds no line and appends CUSTOM1COMMAND=. LeaveOutUntouchedNewKeys does not take it out, because loaded_ does hold that key. The retry writes an empty CUSTOM1COMMAND, where a first "Ok" that succeeded would have written no line at all. With the new code the list is back at CUSTOM1COMMAND=calc.exe before the second click, so the line is removed again and both attempts produce the same lines.

The opposite case is a key that the file lacks, whose field is empty and which KeepsLastScreensValue does not select. The first save appends "KEY=" and the second removes it. Under the new code each attempt starts without the key and ends with "KEY=". The difference is not cosmetic, because for some keys a missing line means that the front end keeps the value from the last screen, while an empty one is a value of its own.

The cure is to make the click all or nothing for the shared list. I copy its lines before SaveFrames, and unless the write succeeds I put them back when btOkClick is left. A small local class, KeyLinesRollback, does this in its destructor, and Keep switches it off once WriteKeyLines has returned. It covers an error from any step before Keep, so a failure while the frames are saving is handled in the same way as a failed write.

Assigning loaded_ to the list at the start of each click would also give the right file. I prefer the rollback because the list then never stays in a half-finished state while the dialog is open: between clicks it always holds the lines as Setup left them. It also keeps the knowledge in one place, since btOkClick need not assume anything about what an earlier click did. Making SetKeyValue itself repeatable is not an option, because other writers rely on its rules.

Two details of the class matter. The destructor may run while the FileError is still propagating, so it must not raise anything itself. Swapping the two vectors allocates nothing, whereas copying the lines back could fail. The swap also keeps the same vector object and changes only its contents, so the frames, which hold a pointer to the list, stay attached to it. Copying the class would make no sense, so I delete its copy operations.

What the user typed is not lost by the rollback. The values live in the controls, and SaveFrames reads them afresh on every click, so a user can also change a field between the two attempts and get the new value. After a successful write the list still holds the lines that were written, as it does today. The error is still shown by the guard around the callback, because the rollback does not catch it. The comments at the top, at the button, in SaveFrames and before accept should state this, since the rule that SaveFrames belongs on the lines as read is easy to break later.

A test should set the dialog up on a file with CUSTOM1COMMAND=calc.exe, clear the field, make the write fail and check that btOkClick raises FileError. It should then make the file writable, call btOkClick again and compare the result with the file from a single successful "Ok" with the same input. A second case should start from a file that holds CUSTOM1COMMAND= and leave the field alone. It is also worth checking that the key list equals the lines as read after the failure and the written lines after the success.

@@ -2,7 +2,8 @@
  * Hosts seven option frames as tabs over one key list and writes that list back to the screen file
  * on OK. Setup loads the frames and records two snapshots, the lines as read and the lines an
  * immediate OK would produce. btOkClick compares against both, so Setup has to succeed before the
- * dialog is shown.
+ * dialog is shown. An OK that fails gives the key list its lines as read back, so that the next OK
+ * writes what the first one would have written.
  */
 #include "studio/forms/options_dlg.h"
 
@@ -16,6 +17,31 @@
 #include "studio/model/key_value_file.h"
 #include "studio/model/options_front_end_defaults.h"
 #include "studio/model/wizard_frame_keys.h"
+
+namespace {
+
+// Remembers the lines of a key list and puts them back at the end of the scope, unless Keep was
+// called before.
+class KeyLinesRollback {
+ public:
+  explicit KeyLinesRollback(ombrix::KeyLines& keys) : keys_(keys), before_(keys) {}
+  // Swapped, not copied: this may run while the error of a failed write is being raised, and a
+  // swap cannot raise another. The list stays the same object, so the frames stay attached to it.
+  ~KeyLinesRollback() {
+    if (!kept_) keys_.swap(before_);
+  }
+  KeyLinesRollback(const KeyLinesRollback&) = delete;
+  KeyLinesRollback& operator=(const KeyLinesRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ombrix::KeyLines& keys_;
+  ombrix::KeyLines before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OptionsDlg"));
@@ -38,7 +64,7 @@
   PageControl->addTab(EmulatorOptionFrame, QStringLiteral("Emulator options"));
   layout->addWidget(PageControl);
   // Errors that btOkClick raises are shown by the guard around this callback, so the click needs
-  // no handling of its own.
+  // no handling of its own. The dialog is still open then, and OK can be clicked again.
   const auto buttons = ombrix::studio::AddOkCancel(this, layout, "Ok", [this](auto&) { btOkClick(); });
   btOk = buttons.ok;
   btCancel = buttons.cancel;
@@ -60,17 +86,23 @@
 }
 
 void TOptionsDlg::SaveFrames() {
+  // Belongs on the lines as read, not on lines saved before: an empty value removes the line of
+  // its key, but appends "KEY=" when there is none, so a second save would undo the first.
   for (TOmbrixWizardFrame* frame : frames_) frame->SaveSettings();
 }
 
 void TOptionsDlg::btOkClick() {
   ombrix::KeyLines& keys = Option1Frame->KeyList();
+  // The list holds the lines as read here, and has to hold them again for another OK when this
+  // one fails.
+  KeyLinesRollback rollback(keys);
   SaveFrames();
   // Needs the frames saved first and has to run before the write. For a file without
   // CUSTOM1COMMAND, an untouched edit still matches untouched_ and the key is left out; an edited
   // one differs and is written.
   ombrix::studio::LeaveOutUntouchedNewKeys(loaded_, untouched_, keys, ombrix::studio::KeepsLastScreensValue);
   ombrix::studio::WriteKeyLines(host_->FileName(), keys);
-  // Not reached when the write raises, which keeps the dialog open.
+  // Not reached when the write raises, which keeps the dialog open and rolls the list back.
+  rollback.Keep();
   accept();
 }
